Rework how QuadBatch drops quads. Today KeepOnly builds a new list of runs on every call and throws away the storage the old list had. It also shifts surviving quads back one at a time, even when a long row of neighbours moves by the same distance. The rule for when two quads share a run is written out separately in Add and KeepOnly, so the two can drift apart. KeepOnly should compact quads and runs without allocating, move neighbouring survivors together, and follow the same run rule as Add. The resulting quads, opaque flags and runs must stay as they are now.

KeepOnly walks every run and every quad in it, skips the quads that are not wanted, and collects the runs of the rest in a local vector called kept. At the end that vector is moved into runs. The vertices and the opaque flags are already compacted in place, but the runs are not. Any call that keeps at least one quad therefore allocates for kept, possibly several times as it grows, and the storage runs already owned is released by the move. Clear empties runs with clear(), which normally leaves its capacity for reuse, and KeepOnly defeats that. The graphics system clears its batch and fills it again, probably once per frame, so this cost probably recurs each frame.

The second cost is the copying. As soon as one quad has been dropped, written differs from quad for every later survivor, and each of those gets its own copy_n of four vertices and its own flag assignment. Take a single run of 1000 quads where keep is false for quad 0 and true for the rest. The present loop makes 999 separate copies, all by the same distance of one quad. What has really happened is one block of 999 quads moving back by one place.

The third problem is duplication. Add opens a new run when runs is empty or when the last run's program or texture differs from the new quad's. KeepOnly repeats that comparison against kept.back(). If a run ever gains another property that decides whether quads can be drawn together, both conditions have to change, and missing one would merge runs that must stay apart. A small predicate, SharesDraw, can hold the comparison, with each function keeping only its own check for whether there is a previous run.

I considered keeping the second vector and merely reserving runs.size() entries in it. That limits the growth but still allocates on each call and still gives up the old storage. Making the scratch vector a member would need a change to the class declaration, and it would hold a second list only to avoid overwriting the first. Neither is necessary, because one source run can produce at most one kept run: its survivors all have the same program and texture, and they end up next to each other. The number of kept runs before run i is handled is therefore at most i, and writing into runs[keptRuns] cannot destroy a run that is still to be read. I take a copy of the current run anyway, so that the slot it came from can be overwritten without any thought about aliasing.

For the quads, the loop looks for a kept quad, remembers it as first, and advances quad to the next dropped one or to the end of the run. The whole stretch then moves with one std::copy for the vertices and one for the flags. Unlike the present four-vertex copies, the source and destination can now overlap, for example when 999 quads move back by one. std::copy allows that as long as the destination does not begin inside the source range. Here it begins at written, which is below first whenever a copy is made, so the order is safe. When written equals first, nothing needs to move and the copy is skipped.

The limit on keep has to survive as well. At present a quad whose index is not below keep.size() is dropped. I take the smaller of the run's end and keep.size() as the limit before scanning, which drops the same quads and also means keep is never read beyond its size. If a run starts beyond that limit, the scan does not execute, written does not advance, and the run is left out.

Consider programs A, A, B, A with one texture and a keep of true, true, false, true. The present code keeps quads 0 and 1 in a run, skips B, copies quad 3 to position 2 and counts it into the same run, giving one run from quad 0 with three quads. In the new code the first run writes two quads and stays in slot 0. The B run writes none and is skipped. The last run moves quad 3 to position 2 and, since SharesDraw holds against slot 0, raises its quadCount from 2 to 3. The result is the same single run.

With the 1000-quad example, the new loop finds one stretch from 1 to 1000 and moves it to position 0 in a single step, leaving one run with firstQuad 0 and quadCount 999. If every entry of keep is false, written and keptRuns both stay 0 and all three vectors are resized to empty, as happens today. If every entry is true, no vertex is copied and the runs keep their ranges.

Tests should compare vertices, IsOpaque and Runs after a few patterns: a dropped first quad followed by a long stretch, gaps inside a run, a whole run dropped between two matching ones, and a keep shorter than the batch. The long stretch matters most, because it exercises the overlapping copy. Distinct positions per quad and mixed opaque flags would reveal a wrong copy that identical quads would hide. A case where the surviving neighbours have the same program but different textures should also confirm that they stay in separate runs.

@@ -2,12 +2,12 @@
  * Keeps a frame's quads as world-space vertices, four per quad, with one opaque flag per quad and
  * a list of runs over them. Add transforms each quad's corners on the CPU and extends the last run
  * or opens a new one. The draw then fills in lights through Quad, and KeepOnly compacts the kept
- * quads in place and rebuilds the runs.
+ * quads and their runs in place, moving each stretch of neighbouring kept quads as one block.
  */
 #include "graphics/QuadBatch.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 ViewBox BoxOfQuad(const QuadVertex* corners)
 {
@@ -21,6 +21,15 @@
     }
     return box;
 }
+
+namespace
+{
+// Whether quads of this program and texture can be drawn by the same call as the run.
+bool SharesDraw(const QuadRun& run, unsigned int program, int64_t texture)
+{
+    return run.program == program && run.texture == texture;
+}
+}  // namespace
 
 void QuadBatch::Clear()
 {
@@ -37,7 +46,7 @@
     const uint32_t quad = static_cast<uint32_t>(QuadCount());
     // The quad count read above is the new quad's index, since vertices has not grown yet. For
     // example, programs A, A, B, A added in turn give three runs of 2, 1 and 1 quads.
-    if (runs.empty() || runs.back().program != program || runs.back().texture != currentTexture)
+    if (runs.empty() || !SharesDraw(runs.back(), program, currentTexture))
         runs.push_back(QuadRun{program, currentTexture, quad, 0});
     ++runs.back().quadCount;
 
@@ -56,27 +65,38 @@
 
 void QuadBatch::KeepOnly(const std::vector<bool>& keep)
 {
-    std::vector<QuadRun> kept;
     std::size_t written = 0;
-    for (const QuadRun& run : runs) {
-        for (uint32_t quad = run.firstQuad; quad < run.firstQuad + run.quadCount; ++quad) {
-            if (quad >= keep.size() || !keep[quad])
+    std::size_t keptRuns = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // A run leaves at most one kept run, so keptRuns never exceeds i and no unread run is lost.
+        const QuadRun run = runs[i];
+        const std::size_t firstWritten = written;
+        // Quads past the end of keep are dropped.
+        const std::size_t end = std::min<std::size_t>(run.firstQuad + run.quadCount, keep.size());
+        for (std::size_t quad = run.firstQuad; quad < end; ++quad) {
+            if (!keep[quad])
                 continue;
-            if (kept.empty() || kept.back().program != run.program || kept.back().texture != run.texture)
-                kept.push_back(QuadRun{run.program, run.texture, static_cast<uint32_t>(written), 0});
-            ++kept.back().quadCount;
-            // written never exceeds quad, so each copy moves a quad back over one already read or
-            // dropped. Quads past the end of keep are dropped, and two runs left with the same
-            // program and texture merge into one.
-            if (written != quad) {
-                std::copy_n(vertices.begin() + 4 * static_cast<std::ptrdiff_t>(quad), 4,
-                            vertices.begin() + 4 * static_cast<std::ptrdiff_t>(written));
-                opaque[written] = opaque[quad];
+            const std::size_t first = quad;
+            while (quad < end && keep[quad])
+                ++quad;
+            // written never exceeds first, so a stretch only moves back; it may overlap its old
+            // place, which std::copy allows in that direction.
+            if (written != first) {
+                std::copy(Quad(first), Quad(quad), Quad(written));
+                std::copy(opaque.data() + first, opaque.data() + quad, opaque.data() + written);
             }
-            ++written;
+            written += quad - first;
         }
+        if (written == firstWritten)
+            continue;
+        // Two runs left side by side with the same program and texture merge into one.
+        const uint32_t count = static_cast<uint32_t>(written - firstWritten);
+        if (keptRuns > 0 && SharesDraw(runs[keptRuns - 1], run.program, run.texture))
+            runs[keptRuns - 1].quadCount += count;
+        else
+            runs[keptRuns++] = QuadRun{run.program, run.texture, static_cast<uint32_t>(firstWritten), count};
     }
     vertices.resize(4 * written);
     opaque.resize(written);
-    runs = std::move(kept);
+    runs.resize(keptRuns);
 }
